The draft commands for notes, title and methodology find a draft only by its id. A page that knows a recording file but not its draft id gets an empty answer from the get commands, just as if nobody had annotated the recording. It would have to fetch and search the whole draft list first. Please let these six commands also accept, in their existing "id" argument, the path of a file that belongs to the recording. A draft with exactly that id still comes first, and values that match no draft should be answered as they are today.

The get commands for notes, title and methodology all call store.find_by_id(c.args.str("id")), and the matching set commands hand the same string to set_notes, set_title and set_methodology. The argument is therefore always treated as a draft id. If a page passes the path of a recording, find_by_id matches nothing, so cmd_get_draft_notes returns an empty array and the other two get commands pass std::nullopt to opt_string_reply. The page cannot tell that answer from the one for a draft without annotations.

The path is nevertheless enough to find the draft. Every file of one recording shares a family, "recording-" plus the digits after it, and the store header declares find_family, which returns the first draft whose path has a given family. I want one helper, draft_id_arg, that turns the "id" argument into a draft id. The six commands then keep their shape and use its result wherever they use the raw string now.

A separate "path" argument would look cleaner, but the shell decodes arguments against specs that are declared with the command's registration, so a new key would not reach c.args through a change to the handlers alone. Reusing "id" works with the arguments as they arrive. I also don't want to teach find_by_id about paths, because its other callers probably rely on it matching ids and nothing else.

I compare families rather than whole paths because a draft's path can move from one file of the recording to another as the recording advances. An exact comparison would miss a draft whose record now points to a sibling file. I also leave guard_recording_path out of this lookup. The guard requires the file to exist, whereas a draft's annotations live in its record and should stay reachable when the audio file is gone. The helper uses the path only as text for choosing a record and opens no file named by it.

The order inside the helper matters. It asks for the family first and returns the argument unchanged when there is none, so an ordinary id costs no extra read of the store. When there is a family, it takes one snapshot and looks for an exact id before it looks for the family. An id that happens to resemble a recording name therefore keeps its meaning. If neither search finds a draft, the argument again goes through unchanged, so the get commands give the same empty answers and the store operations receive the same text as now.

Take a draft with id "d1", path "/rec/recording-1700.wav" and title "Intake". Today cmd_get_draft_title with "/rec/recording-1700.wav" finds no draft with that id and replies null. With the helper, the family is "recording-1700", the snapshot has no draft with the path as its id, and find_family gives "d1", so the reply is "Intake". Passing "/rec/recording-1700-mix.wav" gives the same reply. Passing "d1" also gives "Intake", as it does today, because "d1" has no family and comes back as it is.

For the set commands, the lookup and the store operation are two separate steps, so the draft could disappear between them. The operation then receives the id of a draft that no longer exists, which is what already happens when a page sends a stale id. Holding a guard across both steps is no option, since each operation takes the locks itself. The comment in cmd_get_draft_notes speaks only of an unknown id, so it should cover a path without a draft too.

Tests should set a title, notes and a methodology through a path and read them back through both the id and a sibling file's path. They should also pin down that an exact id wins over a family match in another draft, and that a path whose family has no draft still yields null or an empty array. A file name without a family, such as "import.wav", should behave like any unknown id.

@@ -2,7 +2,9 @@
  * Answers the shell's draft commands. The handlers open the app's DraftsStore, then either read a
  * record or pass the arguments to a store operation, whose Status becomes a null reply or an
  * error. Deleting a draft and cleaning up a recording share remove_recording, which lets the path
- * guard decide whether files may be touched or only draft records.
+ * guard decide whether files may be touched or only draft records. The notes, title and
+ * methodology commands take a draft's id or, in the same argument, the path of one of its
+ * recording's files.
  */
 #include "drafts/commands.hpp"
 #include "core/text.hpp"
@@ -30,6 +32,22 @@
 Result<Reply> opt_string_reply(const std::optional<std::string>& v) {
   if (!v) return Reply(Json(nullptr));
   return Reply(Json(*v));
+}
+
+// The draft id that the "id" argument stands for: the argument itself, or the id of the draft
+// whose recording family the argument names when it is a path. The path only selects a record and
+// no file is touched, so it needs no guard and works after the file is gone.
+std::string draft_id_arg(shell::CommandCall& c, DraftsStore& store) {
+  auto id = c.args.str("id");
+  // Without a family it can only be an id; the store is not read for it here.
+  auto family = recording::recording_family(id);
+  if (!family) return id;
+  auto drafts = store.snapshot();
+  // A draft with exactly this id wins over one that merely shares the family.
+  if (find_id(drafts, id)) return id;
+  // With no draft for the family either, the caller goes on with the argument as an unknown id.
+  if (const Draft* draft = find_family(drafts, *family)) return draft->id;
+  return id;
 }
 
 // The guarded path as text (bytes that are not UTF-8 become U+FFFD).
@@ -93,15 +111,15 @@
 
 Result<Reply> cmd_set_draft_notes(shell::CommandCall& c) {
   auto store = DraftsStore::for_app(c.app);
-  return done(set_notes(store, c.args.str("id"), c.args.strings("notes")));
+  return done(set_notes(store, draft_id_arg(c, store), c.args.strings("notes")));
 }
 
 Result<Reply> cmd_get_draft_notes(shell::CommandCall& c) {
   auto store = DraftsStore::for_app(c.app);
-  auto draft = store.find_by_id(c.args.str("id"));
+  auto draft = store.find_by_id(draft_id_arg(c, store));
   Json notes = Json::array();
-  // An unknown id gives an empty array, the same reply as for a draft without notes, whereas
-  // cmd_delete_draft reports it as an error.
+  // An unknown id, or a path without a draft, gives an empty array, the same reply as for a draft
+  // without notes, whereas cmd_delete_draft reports an unknown id as an error.
   if (draft)
     for (const auto& n : draft->notes) notes.push_back(n);
   return Reply(std::move(notes));
@@ -109,23 +127,23 @@
 
 Result<Reply> cmd_set_draft_title(shell::CommandCall& c) {
   auto store = DraftsStore::for_app(c.app);
-  return done(set_title(store, c.args.str("id"), c.args.str("title")));
+  return done(set_title(store, draft_id_arg(c, store), c.args.str("title")));
 }
 
 Result<Reply> cmd_get_draft_title(shell::CommandCall& c) {
   auto store = DraftsStore::for_app(c.app);
-  auto draft = store.find_by_id(c.args.str("id"));
+  auto draft = store.find_by_id(draft_id_arg(c, store));
   return opt_string_reply(draft ? draft->title : std::nullopt);
 }
 
 Result<Reply> cmd_set_draft_methodology(shell::CommandCall& c) {
   auto store = DraftsStore::for_app(c.app);
-  return done(set_methodology(store, c.args.str("id"), c.args.str("methodologyId")));
+  return done(set_methodology(store, draft_id_arg(c, store), c.args.str("methodologyId")));
 }
 
 Result<Reply> cmd_get_draft_methodology(shell::CommandCall& c) {
   auto store = DraftsStore::for_app(c.app);
-  auto draft = store.find_by_id(c.args.str("id"));
+  auto draft = store.find_by_id(draft_id_arg(c, store));
   return opt_string_reply(draft ? draft->methodology_id : std::nullopt);
 }
 
